The tests of the invoice files run only the whole of November, where every invoice falls well inside the limits, and an empty December. Nothing shows that the first and last day of a period count, that the day beyond each stays out, or that inbound invoices go by entry date and not issue date. Please cover runs over parts of the month for both files, including line numbering and messages, and cover the search for outbound invoices without bookkeeping rows in the same way. The empty-period test should also compare the whole header, not just its dates.

The invoice files are made for a period, and the period is what an accountant types on each run. Yet the tests here vary it very little. The two tests that compare the files with lines built by hand use `parametros()`, whose header carries 01/11/2026 and 30/11/2026, and the empty-period test uses December. A selection that loses the last day of a period, or takes in the day after it, passes all of them, because no invoice sits on the edge of what they ask for.

The inbound file has a second way to go wrong. Each inbound invoice has an issue date and an entry date, and the month test already holds invoice 5001, which is issued on 30/10/2026 and entered on 08/11. That shows the entry date brings an invoice in. It does not show that the issue date alone leaves it out, so a query that accepts either date still produces the expected month.

The empty-period test is also weaker than it needs to be. It reads `l[0].mid(23, 20)` and compares only the two dates. The 23 characters before them and the 11 after them go unchecked in that run, including the N02 or N03 code that tells the inbound header from the outbound one. The reason is simply that `kCabecalhoSaida` and `kCabecalhoEntrada` are constants with November written into them, so no December header exists to compare with.

I therefore turn the two constants into one function, `cabecalho`, which takes the direction and the two dates. The month tests call it with November's dates and get the same text as before. For December the outbound header becomes 01000000111222333000181, then 01/12/2026, 31/12/2026, N03000000 and 17, and `comparar` checks all 54 characters. This still covers the three things the old assertions check: the number of lines, the dates and the trailer.

The period is held twice in `Dominio::Parametros`, as the typed text and as a `Periodo` of dates. The empty-period test sets both by hand, and repeating that for many periods invites a case where the header says one thing and the selection uses another. `parametrosDe` takes the typed text once and derives the dates from it, so a case cannot mix two periods. It starts from `parametros()`, which leaves the company and the other settings as they are.

For the expected lines of a partial run, the obvious choice is to build every record by hand again. I decide against it. The month tests already pin each of these lines position by position, and a second copy of several hundred characters per record says nothing new about the layout. What a partial run must show is which lines it takes and how it numbers them, so I take the expected lines from the month's own file.

That makes the partial tests depend on the month's output, which deserves some care. If a column is wrong in both runs, the partial test does not notice it, but the tests against the lines built by hand do. If the month's file is too short, `mes.value` yields an empty string instead of indexing past the end, and the comparison then fails normally. The two kinds of test thus divide the work, and the comment on `conferirRecortes` says so.

The only difference between a line in the month and the same line in a shorter run should be its number. It fills seven columns after the two-character record type, so `recortar` replaces the characters at offset 2 with a count from 1. For the period 21/11/2026 to 25/11/2026, the month's lines 0000013, 0000014 and 0000015 are expected as 0000001, 0000002 and 0000003, between a header with those dates and the trailer. A run that kept the month's numbers, or counted the header, would fail.

The outbound periods are chosen so that invoices sit on the limits. From 10/11 to 20/11, invoice 102 is on the first day and 104 on the last. Moving each limit one day inwards, to 11/11 and 19/11, leaves invoice 103 alone. Together the two cases catch an error of one day at either end and in either direction. The run of 05/11 alone adds the case where both limits are the same day, and 26/11 to 30/11 starts the day after invoice 105.

For the inbound file, 08/11 alone should give the five lines of invoice 5001, and 09/11 to 30/11 the two lines of invoice 5002. The third period, 30/10/2026 to 07/11/2026, is the important one. It contains the issue dates of both invoices and neither entry date, so the file should hold only the header and the trailer. A selection that accepts the issue date as well would fill it with records, and today no check would report that.

Messages depend on the period as well, so each case states them. The warning about the missing accumulator belongs only to the run that reaches invoice 105, and the passed-over item of invoice 102 only to the run that includes 10/11. This needs a change in `gerar`: at present `avisos` and `listados` are not cleared between calls, and a loop of runs would find the messages of the month in every later case. I clear both at the start of each run and correct the comment that describes the old behaviour. A test that calls `gerar` once reads what it reads now.

The search for invoices without bookkeeping rows takes the same parameters through `Dominio::FaltaEscrituracao`, which the program declares as listing outbound invoices by NF. Its outbound result is tested with the limits on invoices 103 and 104, once the rows of both are gone. Both are expected from 12/11 to 20/11, one of them when a single limit moves inwards, and none from 13/11 to 19/11. Invoice 99 of 31/10 has no rows in the fixture, so a run over that day should name it, although a run over November should not.

I leave the inbound side of that search out of these cases. The declaration speaks of the period's invoices but does not say which of the two inbound dates it uses, and a test should not settle that by assumption. The outbound search has no such doubt in this fixture, since these invoices carry one date that matters.

All of this stays within the test file and asks nothing new of the program. The cases go into small tables, and `SCOPED_TRACE` with the first day of the period identifies the case that fails, because no two cases in one table start on the same day. `comparar` keeps its guard on the number of lines, so a period that selects too much or too little is reported as a count before any text is compared.

@@ -41,10 +41,12 @@
 // compared below.
 QString s(const char *t) { return QString::fromUtf8(t); }
 
-// The two dates begin after 23 characters (2 + 7 + 14), the offset at which the empty-period test
-// cuts them out. The inbound header differs from this one in a single digit, N02 for N03.
-const QString kCabecalhoSaida = s("01000000111222333000181") + s("01/11/2026") + s("30/11/2026") + s("N03000000") + s("17");
-const QString kCabecalhoEntrada = s("01000000111222333000181") + s("01/11/2026") + s("30/11/2026") + s("N02000000") + s("17");
+// The header of a run from its two dates as typed, which begin after 23 characters (2 + 7 + 14).
+// The inbound header differs from the outbound one in a single digit, N02 for N03.
+QString cabecalho(bool saida, const char *inicio, const char *fim)
+{
+    return L({s("01000000111222333000181"), s(inicio), s(fim), s(saida ? "N03000000" : "N02000000"), s("17")});
+}
 const QString kTrailer = QString(100, QLatin1Char('9'));
 
 // the outbound document record "02" from its values, position by position
@@ -114,6 +116,27 @@
               s(i.unitario), s("00000"), z(7), s("00000"), z(13), s("00000"), z(13), s("0001102"), b(20), s("00000"),
               z(13), s("00000"), z(13), z(13), s("0000006"), z(13), s("0000006"), z(13), b(17), s("9"), b(255), z(7),
               s("01/01/2000"), s("01/01/2000"), s("0"), z(13), b(510), b(3), b(100)});
+}
+
+// A run over another period than the month: its first and last day as typed, the lines it shares
+// with the month's file and the messages it gives, empty for none.
+struct Recorte {
+    const char *inicio, *fim;
+    // The number the first shared line has in the month's file, which is also its index there,
+    // since the header stands at 0. It does not matter when no line is shared.
+    int primeira, quantas;
+    const char *aviso, *listado;
+};
+// The file such a run should give: the shared lines numbered anew from 1, between a header with
+// the run's own dates and the trailer.
+QStringList recortar(const QStringList &mes, bool saida, const Recorte &r)
+{
+    QStringList l{cabecalho(saida, r.inicio, r.fim)};
+    // The number fills the seven columns after the record type in "02", "03" and "04" alike.
+    for (int i = 0; i < r.quantas; ++i)
+        l << mes.value(r.primeira + i).replace(2, 7, s("%1").arg(i + 1, 7, 10, QLatin1Char('0')));
+    l << kTrailer;
+    return l;
 }
 
 class DominioNotas_ : public DominioTest
@@ -220,10 +243,37 @@
                  .arg(acumulador));
     }
 
+    // The parameters of another period. It is held twice, as text and as dates; both come from the
+    // typed text here, so a run cannot mix two periods.
+    Dominio::Parametros parametrosDe(const char *inicio, const char *fim) const
+    {
+        const QString formato = s("dd/MM/yyyy");
+        Dominio::Parametros p = parametros();
+        p.inicio = s(inicio);
+        p.fim = s(fim);
+        p.periodo = Periodo{QDate::fromString(p.inicio, formato), QDate::fromString(p.fim, formato)};
+        return p;
+    }
+    // Compares each run with the lines it shares with the month's file. The columns of those lines
+    // are pinned down by the tests against the lines built by hand; here it is their choice, their
+    // numbers and the messages that count.
+    void conferirRecortes(bool saida, std::initializer_list<Recorte> recortes)
+    {
+        const QStringList mes = gerar(saida, parametros());
+        for (const Recorte &r : recortes) {
+            SCOPED_TRACE(r.inicio);
+            comparar(gerar(saida, parametrosDe(r.inicio, r.fim)), recortar(mes, saida, r));
+            EXPECT_EQ(avisos.join(QLatin1Char('|')), s(r.aviso));
+            EXPECT_EQ(listados.join(QLatin1Char('|')), s(r.listado));
+        }
+    }
+
     QStringList gerar(bool saida, const Dominio::Parametros &p)
     {
-        // The two callbacks collect into the members, which are not cleared between calls: a test
-        // that runs gerar twice finds the messages of both runs together.
+        // The two callbacks collect into the members, which are cleared first: a test that runs
+        // gerar twice finds the messages of the last run alone.
+        avisos.clear();
+        listados.clear();
         const QString caminho = Dominio::GerarNotas(
             dm.CONEXAO, saida, p, PastaExportacao(QStringLiteral("c:\\sped")),
             [this](const QString &a) { avisos << a; }, [this](const QString &l) { listados << l; });
@@ -272,7 +322,7 @@
     // CFOPs, not rates: 101 has 01 and 02, while 104 keeps 01 and totals 15.00 + 20.00 = 35.00.
     // Freight 5.00, insurance 1.00 and expenses 2.00 are repeated in full on both parts of 101.
     comparar(gerar(true, parametros()), {
-        kCabecalhoSaida,
+        cabecalho(true, "01/11/2026", "30/11/2026"),
         // 101 in two parts, one per CFOP, each with its tax line and its item
         saida02({"0000001", cnpj10, "0000010", "0005102", "01", "0000101", "05/11/2026", "0000000002000", "C",
                  "0000000000500", "0000000000100", "0000000000200", "0000000000000", "0000000", insc10, nfe}),
@@ -316,6 +366,22 @@
     EXPECT_EQ(listados, QStringList{s("ITENS SEM ESCRITURAÇÃO -> NF 102 CFOP 5102")});
 }
 
+TEST_F(DominioNotas_, TheOutboundPeriodTakesInBothItsDays)
+{
+    conferirRecortes(true, {
+        // a single day: invoice 101 with its two parts
+        {"05/11/2026", "05/11/2026", 1, 6, "", ""},
+        // 102 on the first day, passed over and listed, 103 between, 104 on the last day
+        {"10/11/2026", "20/11/2026", 7, 6, "", "ITENS SEM ESCRITURAÇÃO -> NF 102 CFOP 5102"},
+        // both limits a day further in: 103 alone, and 102 is not listed
+        {"11/11/2026", "19/11/2026", 7, 1, "", ""},
+        // from the day after 104 to the day of 105, whose accumulator is missing
+        {"21/11/2026", "25/11/2026", 13, 3, "ERRO: ACUMULADOR INEXISTENTE !!!\nNF SAIDA 105", ""},
+        // from the day after 105: no invoice and no warning
+        {"26/11/2026", "30/11/2026", 0, 0, "", ""},
+    });
+}
+
 TEST_F(DominioNotas_, InboundFileAgainstTheLinesBuiltByHand)
 {
     // The freight is written twice, at 209 and again at 321. The entry date comes before the issue
@@ -333,7 +399,7 @@
     // total 32.00 is 20.00 + 12.00, without the freight of 3.00.
     comparar(gerar(false, parametros()),
              {
-                 kCabecalhoEntrada,
+                 cabecalho(false, "01/11/2026", "30/11/2026"),
                  // two rates under one CFOP: the document, both tax lines, then the items
                  doc("0000001", "0001102", "0005001", "08/11/2026", "30/10/2026", "0000000003200", s("0000000000300"),
                      s("0000000000100"), s("41261144555666000181550010000050011000050011")),
@@ -354,21 +420,24 @@
     EXPECT_TRUE(listados.isEmpty());
 }
 
+TEST_F(DominioNotas_, TheInboundPeriodGoesByTheEntryDate)
+{
+    conferirRecortes(false, {
+        // a single day: invoice 5001, entered on 08/11
+        {"08/11/2026", "08/11/2026", 1, 5, "", ""},
+        // from the day after it: invoice 5002, entered on 09/11, with the message of its items
+        {"09/11/2026", "30/11/2026", 6, 2,
+         "Nota Fiscal de Entrada Erro Nos Itens !!!\n2\nFavor Conferir a Escrituração !!!!", ""},
+        // The issue dates of both, 30/10 and 01/11, are in this period and neither entry date is.
+        {"30/10/2026", "07/11/2026", 0, 0, "", ""},
+    });
+}
+
 TEST_F(DominioNotas_, AnEmptyPeriodWritesTheHeaderAndTheTrailer)
 {
-    Dominio::Parametros p = parametros();
-    // The period is held twice, as text and as dates; both must move together, or a run would mix
-    // November with December.
-    p.inicio = s("01/12/2026");
-    p.fim = s("31/12/2026");
-    p.periodo = Periodo{QDate(2026, 12, 1), QDate(2026, 12, 31)};
-    for (bool saida : {true, false}) {
-        const QStringList l = gerar(saida, p);
-        // Stops the test before l[0] and l[1] are read from a shorter list.
-        ASSERT_EQ(l.size(), 2);
-        EXPECT_EQ(l[0].mid(23, 20), s("01/12/202631/12/2026"));
-        EXPECT_EQ(l[1], kTrailer);
-    }
+    for (bool saida : {true, false})
+        comparar(gerar(saida, parametrosDe("01/12/2026", "31/12/2026")),
+                 {cabecalho(saida, "01/12/2026", "31/12/2026"), kTrailer});
 }
 
 TEST_F(DominioNotas_, AnInvoiceWithoutBookkeepingRowsBlocksOnlyItsFile)
@@ -440,4 +509,23 @@
     EXPECT_TRUE(memoSaida.isEmpty());
 }
 
+TEST_F(DominioNotas_, OutboundInvoicesWithoutRowsAreSoughtInThePeriodAlone)
+{
+    // Invoice 103 is of 12/11 and 104 of 20/11; each limit in turn moves a day past one of them.
+    exec(s("DELETE FROM NF_SAIDA_ESCRITURA WHERE EMPRESA = 1 AND NUMERO IN (3, 4)"));
+    const auto falta = [this](const char *inicio, const char *fim) {
+        return Dominio::FaltaEscrituracao(dm.CONEXAO, true, parametrosDe(inicio, fim));
+    };
+    const QString f103 = s("FALTA ESCRITURAÇÃO -> 103");
+    const QString f104 = s("FALTA ESCRITURAÇÃO -> 104");
+    EXPECT_EQ(falta("12/11/2026", "20/11/2026"), (QStringList{f103, f104}));
+    EXPECT_EQ(falta("12/11/2026", "19/11/2026"), QStringList{f103});
+    EXPECT_EQ(falta("13/11/2026", "20/11/2026"), QStringList{f104});
+    EXPECT_TRUE(falta("13/11/2026", "19/11/2026").isEmpty());
+    // Invoice 99, of the day before the month, has no rows in the fixture: its own day names it
+    // and November does not.
+    EXPECT_EQ(falta("31/10/2026", "31/10/2026"), QStringList{s("FALTA ESCRITURAÇÃO -> 99")});
+    EXPECT_EQ(falta("01/11/2026", "30/11/2026"), (QStringList{f103, f104}));
+}
+
 } // namespace
